A macro over a variable that exists but holds a number, date or other non-character value is reported as if the variable were not defined. Evaluating such a macro raises "undefined identifier" for a name that is plainly there, TYPE() answers "U", and compiling gives a message that does not mention the type. This sends people looking for a missing variable. Evaluation should raise "type mismatch" naming the variable, TYPE() should answer "UE", and the compile message should say that the variable is not of character type. Missing variables and variables holding NIL must keep counting as undefined.

The fault starts in the macro callback inside ParseText. It looks the name up with rt.vars.Find and returns std::nullopt in two different situations: when Find gives a null pointer, and when the variable is there but its type is not Type::kChar. The callback's return type has no room for a reason, so the difference between the two situations is lost at that point.

The consumers then have only undefined_macro in the ParseError to go by. Evaluate and TypeOf both test whether it is empty, and read a non-empty name as an undefined variable. Going by the existing comments and by how that member is used, the parser probably fills it in whenever the callback gives no expansion. A variable of the wrong type therefore ends up in the undefined branch.

Take a variable N that holds the number 5, and the text "&N". The lookup finds N, sees that it is not of character type and returns std::nullopt. Evaluate then raises ErrorClass::kUndef with "undefined identifier" and N as its argument, and TypeOf returns "U". Both answers are wrong, because N is defined. The documented contract of TYPE() reserves "U" for an undefined name or a NIL value, and "UE" for text that is no valid expression.

The wrong error class matters as much as the wrong wording. A handler for undefined identifiers may well react by creating the variable and asking for another attempt. Here the variable already exists, so a handler that only creates what is missing has nothing to do, and the retry loop in Evaluate parses the same text again with the same outcome. A handler that is told about a type mismatch has the right fact to act on.

The reason has to be captured where it is known, which is in the callback. I let ParseText keep a local flag, not_char, which each lookup sets afresh. After expr::Parse returns an error with a non-empty undefined_macro, the flag decides whether the failure is an undefined macro or a macro over a variable of another type. ParseText then hands its callers a ParseFailure, which pairs that kind with the parser's own error.

The obvious alternative is to leave ParseText alone and have each consumer look undefined_macro up again in rt.vars. That repeats the same check in three functions, and it relies on the parser reporting the name in exactly the form that Find expects. Recording the outcome of the lookup that really happened avoids both problems. Giving the callback a richer return type would be cleaner still, but that changes the interface of the parser, which is more than this fault needs.

The flag describes the latest lookup, not the first bad one. This matters when a text holds several macros: if "&A" expands properly and "&N" does not, the lookup of A leaves the flag false and the lookup of N sets it. The approach assumes that the parser stops at the macro it cannot expand, which is probably the case since a ParseError carries a single name and position. A syntax error that follows a successful expansion is safe in any event, because the kind stays kSyntax while undefined_macro is empty.

NIL needs a deliberate decision. A variable can exist with the type Type::kUndefined, and the contract of TYPE() treats a NIL value like an undefined name. I therefore leave such a variable out of the new kind, so "&X" with X holding NIL still gives "U" from TypeOf and "undefined identifier" from Evaluate. Only a variable with an actual value of some other type is reported differently.

For Evaluate I choose ErrorClass::kExpr with the description "type mismatch". The engine already promises that wording for a condition whose value is not logical, so a value of the wrong type in a macro fits the same vocabulary. The argument is the variable's name, as it is for the undefined case, because the name is what someone needs in order to find the mistake. Passing the value 5 instead would say little about where it came from.

The three possible errors are built in one helper, ToRuntimeError, which replaces the nested conditional initialiser in Evaluate. A third arm in that conditional would be hard to read, while a switch over the kind shows which failure gives which error. The syntax case keeps ErrorClass::kExpr, "expression error" and the whole text, and the undefined case keeps its class, description and argument.

The retry behaviour carries over unchanged. When Raise gives true, the loop parses the text anew and looks the macros up again. A handler that stores the characters "1+1" in N therefore lets "&N" succeed on the next pass, and one that leaves N numeric gets the type mismatch again. When Raise gives false the result is still NIL. The comment there speaks only of defining a missing variable, so I widen it to cover this case.

Compile passes on the parser's message, and that message probably cannot distinguish the two situations, since the parser receives the same std::nullopt for both. For the new kind I build the text from the variable name instead. If the error position is 0 and the reported name is N, the result is "macro variable N is not of character type at position 1". Other failures keep the parser's message, and the position is still counted from 1 in all of them.

TypeOf becomes a plain test on the kind: an undefined macro gives "U", and the other two kinds give "UE". With N holding 5, "&N" moves from "U" to "UE", which is a visible difference for any program that compares TYPE() with "U" to see whether a macro can be used. I accept that, because "U" claims something untrue about N, and a program that wants to know whether N exists can ask for the type of "N" directly.

Tests should cover "&N" with N numeric through all three entry points: the error class, description and argument from Evaluate, the code "UE" from TypeOf, and the message from Compile. Beside them belong the cases that must not move, namely a missing variable, a variable holding NIL and an ordinary syntax error. A text with a good macro before the numeric one pins down the flag being set per lookup, and a handler that replaces the number with characters before retrying pins down the loop.

@@ -2,7 +2,8 @@
  * Compiles expression text into a node tree and evaluates it, either repeatedly through
  * CompiledExpr or once for a macro, and works out the type letters for TYPE(). Compile, Evaluate
  * and TypeOf share ParseText but treat a parse error differently: the first returns it as a
- * status, the second raises it, the third turns it into a code. While evaluating, a failure that
+ * status, the second raises it, the third turns it into a code. All three tell a macro over a
+ * variable of the wrong type from a macro over an undefined one. While evaluating, a failure that
  * is given up arrives as a GiveUp exception, which is caught here and becomes NIL or false.
  */
 #include "runtime/expr.h"
@@ -20,6 +21,20 @@
 using expr::NodePtr;
 
 namespace {
+
+// Why a text gave no tree.
+enum class ParseFailureKind {
+  kSyntax,          // the text is no expression
+  kUndefinedMacro,  // a macro names a variable that is missing or NIL
+  kMacroNotChar,    // a macro names a variable that holds a value of another type
+};
+
+// The parser's error together with its kind. For the two macro kinds error.undefined_macro is the
+// name of the variable.
+struct ParseFailure {
+  ParseFailureKind kind;
+  expr::ParseError error;
+};
 
 class EngineBinder : public expr::Binder {
  public:
@@ -38,15 +53,51 @@
 };
 
 // Macro names are looked up while parsing, so the tree reflects the variables as they were then. A
-// variable that is missing or not of character type gives no expansion.
-std::variant<NodePtr, expr::ParseError> ParseText(Runtime& rt, std::string_view text) {
+// variable that is missing or not of character type gives no expansion, and the kind of the failure
+// says which of the two it was.
+std::variant<NodePtr, ParseFailure> ParseText(Runtime& rt, std::string_view text) {
   EngineBinder binder(rt);
-  auto macros = [&rt](std::string_view name) -> std::optional<std::string> {
+  // The parser learns only that there is no expansion, so the reason is kept here. Each lookup sets
+  // it afresh, which leaves it describing the macro that stopped the parse. NIL counts as
+  // undefined, as it does for TYPE().
+  bool not_char = false;
+  auto macros = [&rt, &not_char](std::string_view name) -> std::optional<std::string> {
     const Value* v = rt.vars.Find(name);
+    not_char = v != nullptr && v->type() != Type::kChar && v->type() != Type::kUndefined;
     if (v == nullptr || v->type() != Type::kChar) return std::nullopt;
     return v->text();
   };
-  return expr::Parse(text, binder, macros);
+  auto parsed = expr::Parse(text, binder, macros);
+  auto* e = std::get_if<expr::ParseError>(&parsed);
+  if (e == nullptr) return std::move(std::get<NodePtr>(parsed));
+  ParseFailureKind kind = ParseFailureKind::kSyntax;
+  if (!e->undefined_macro.empty()) {
+    kind = not_char ? ParseFailureKind::kMacroNotChar : ParseFailureKind::kUndefinedMacro;
+  }
+  return ParseFailure{kind, std::move(*e)};
+}
+
+// The error that a macro evaluation raises when `text` could not be parsed. A syntax error shows
+// the whole text, the other two the name of the variable.
+RuntimeError ToRuntimeError(const ParseFailure& failure, std::string_view text) {
+  switch (failure.kind) {
+    case ParseFailureKind::kUndefinedMacro:
+      return RuntimeError{ErrorClass::kUndef,
+                          "undefined identifier",
+                          "_1",
+                          {Value::Char(failure.error.undefined_macro)}};
+    case ParseFailureKind::kMacroNotChar:
+      return RuntimeError{ErrorClass::kExpr,
+                          "type mismatch",
+                          "_1",
+                          {Value::Char(failure.error.undefined_macro)}};
+    case ParseFailureKind::kSyntax:
+      break;
+  }
+  return RuntimeError{ErrorClass::kExpr,
+                      "expression error",
+                      "_1",
+                      {Value::Char(std::string(text))}};
 }
 
 // Relies on the numeric value of each Type being the code of its letter.
@@ -93,10 +144,16 @@
 
 Result<std::unique_ptr<CompiledExpr>> ExprEngine::Compile(std::string_view text) {
   auto parsed = ParseText(rt_, text);
-  if (auto* e = std::get_if<expr::ParseError>(&parsed)) {
+  if (auto* failure = std::get_if<ParseFailure>(&parsed)) {
+    const expr::ParseError& e = failure->error;
+    std::string message = e.message;
+    // The parser does not know that the variable exists, so its message would mislead here.
+    if (failure->kind == ParseFailureKind::kMacroNotChar) {
+      message = "macro variable " + e.undefined_macro + " is not of character type";
+    }
     // The parser counts from 0 and the message from 1, so an error at the first character reads
     // "at position 1".
-    return Status::Error(e->message + " at position " + std::to_string(e->pos + 1));
+    return Status::Error(message + " at position " + std::to_string(e.pos + 1));
   }
   auto rep = std::make_unique<CompiledExpr::Rep>(
       CompiledExpr::Rep{rt_, std::move(std::get<NodePtr>(parsed))});
@@ -109,19 +166,12 @@
   ErrorProtocol::Context in_macro(rt_, "macro");
   for (;;) {
     auto parsed = ParseText(rt_, text);
-    if (auto* e = std::get_if<expr::ParseError>(&parsed)) {
-      RuntimeError error = e->undefined_macro.empty()
-                               ? RuntimeError{ErrorClass::kExpr,
-                                              "expression error",
-                                              "_1",
-                                              {Value::Char(std::string(text))}}
-                               : RuntimeError{ErrorClass::kUndef,
-                                              "undefined identifier",
-                                              "_1",
-                                              {Value::Char(e->undefined_macro)}};
+    if (auto* failure = std::get_if<ParseFailure>(&parsed)) {
+      RuntimeError error = ToRuntimeError(*failure, text);
       // True means try again: the text is parsed anew with its macros looked up afresh, so a
-      // handler that has defined the missing variable lets it succeed. The loop has no limit of
-      // its own and goes on as long as the text fails and Raise gives true.
+      // handler that has defined the missing variable, or has put characters into one of another
+      // type, lets it succeed. The loop has no limit of its own and goes on as long as the text
+      // fails and Raise gives true.
       if (rt_.errors.Raise(error)) continue;
       return Value();
     }
@@ -136,8 +186,10 @@
 
 std::string ExprEngine::TypeOf(std::string_view text) {
   auto parsed = ParseText(rt_, text);
-  if (auto* e = std::get_if<expr::ParseError>(&parsed)) {
-    return e->undefined_macro.empty() ? "UE" : "U";
+  if (auto* failure = std::get_if<ParseFailure>(&parsed)) {
+    // A macro over a variable of another type is "UE": the name is defined, but the text cannot be
+    // made into an expression.
+    return failure->kind == ParseFailureKind::kUndefinedMacro ? "U" : "UE";
   }
   expr::Node& root = *std::get<NodePtr>(parsed);
   bool calls = false, undefined = false;
